When the city whose row holds the rows list in place is itself removed, the list falls back to the old scroll position. That is wrong if a row further up changes height in the same rebuild, for example because its open tag form closes: every remaining row then jumps by that height, just after the person pressed remove. In that case the nearest remaining row above the removed one should stay where it was in the view. If no row above it remains, the scroll position should stay as it is today. Removals that change no heights above should look exactly as before.

The place of the list is noted before a change as one RowsPlace: the scroll position in value, and one row with its index, its city and its offset from the top of the view. After the next layout, restore_place looks for the row that now shows that city and sets the scroll position so that this row's top has the same offset again. This works as long as the city survives the change.

It stops working when the noted city is the one that goes. row_of_city then finds nothing, so value keeps the number it had before the change, and the comment there says so: a removed city leaves the scroll position as it was. This is not a rare case, because row_to_hold prefers the row with the focus. A person who presses a row's remove button has probably just given that button the focus, so the row to hold is the very row that disappears.

An unchanged scroll position is only right if everything above the removed row keeps its height. A rebuild does not guarantee that. I know from the rest of the program that replacing the rows also forgets the open tag form, so a row further up that was showing its form comes back shorter. Everything below it moves up, and the old number now points to a different part of the list.

Here is an example with ten rows of 100 pixels, no gaps, a tag form adding 60 pixels to row 0, a page of 300 and a scroll position of 350. Row 4 has its top at 460 and row 5 at 560, so row 5 is in view and is held if its remove button has the focus. After the removal the form is gone and row 4 has its top at 400. The present code keeps 350, so row 4 goes from 110 pixels below the top of the view to 50, a jump of 60.

The information that would prevent this exists before the change and is thrown away. Row 4 is laid out, its top can be read with row_top, and its city survives. So I note the held row first and then every laid-out row above it, nearest first, each with its own offset. In the example row 4 is noted with offset 110, and after the layout the scroll position becomes 400 minus 110, which is 290. Row 4 does not move, provided that showing_focus has no reason to scroll further.

I choose rows above the held one, not below it, to keep the ordinary removal as it is. Without the tag form, row 4 has its top at 400 before and after, and its offset at scroll position 350 is 50. The new calculation gives 400 minus 50, which is the same 350 as today. Holding the row below would instead pull the list by the height of the removed row, and that would change how every plain removal looks.

The rows above are noted even when they lie outside the view. If the removed row is the first one in view, its upper neighbour is scrolled out and has a negative offset, but the arithmetic is the same. Restricting the candidates to visible rows would leave out exactly this case, which also occurs when no row has the focus and the top row is the held one.

The choice between the candidates has to wait until change has run, because only then do the identities in the list say which cities are left. It must not wait for the layout, though, because keeping.noted has room for just one RowsPlace and that type is declared for other files too. So the candidates live in a local vector in change_rows_in_place. place_to_keep picks the first one whose city is still shown, and the result goes into keeping.noted before the wait for the layout starts.

I still set keeping.noted to the first candidate before calling change, as the present code does. If the callback ever leads back into change_rows_in_place, the inner call then finds a place already noted and does not measure half-built rows. The outer call overwrites it with its own choice afterwards.

A second change before the layout is the one limit. The rows cannot be measured again then, since new ones have no height yet, so the second call keeps the place that the first one chose. If that city goes as well, restore_place leaves the scroll position alone, as it does today. Keeping the whole candidate list between calls would need another member in RowsPlaceKeeping, and I don't think two such removals within one frame justify that.

If no candidate survives, place_to_keep returns the first one, not an empty place. Its city is not found, so value stays as it was. This covers the removal of row 0, where there is nothing above that could have changed height, and a rebuild that leaves no rows at all. When nothing is held in the first place, note_places returns a single place with only the scroll position, so the vector always has a first element.

One visible consequence goes beyond a single removal. If a rebuild replaces many cities and the held one is gone, the list now follows the nearest earlier city that survived, even if it sits at a different index. That matches what already happens when the held city itself moves. The lookup by city, with the nearest row winning when a city shows twice, moves into row_of_place so that choosing and restoring use the same rule.

The cost is small. Noting adds one row_top call for each row from the held one up to the top, and choosing stops at the first surviving city. For a single removal that is normally the second candidate. Only a rebuild that drops nearly every city searches the list many times, and for a number of rows that exist as real widgets this is acceptable.

A test should open the tag form on a row above the view, focus the remove button of a row in view, remove that city and check after the layout that the row above it has the same distance from the top of the view. A second test should do the same without an open form and expect an unchanged scroll position. A third should scroll partly into row 0 and remove it, which also has to leave the scroll position alone as far as the remaining rows allow.

@@ -1,6 +1,7 @@
 #include "window/rows_place.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "window/main_window.hpp"
 #include "window/row_focus.hpp"
@@ -31,6 +32,20 @@
   return at.y;
 }
 
+// Where a row stands at scroll position `value`, in the view or out of it;
+// none while the row is not laid out.
+std::optional<RowsPlace> place_of_row(const RowsList& list, std::size_t index, double value) {
+  if (index >= list.identities.size()) return std::nullopt;
+  const std::optional<double> top = row_top(list, index);
+  if (!top) return std::nullopt;
+  RowsPlace place;
+  place.value = value;
+  place.row = index;
+  place.city = list.identities[index].city;
+  place.offset = *top - value;
+  return place;
+}
+
 // The row holding the focus while it reaches into the view; else the first
 // row that does.
 std::optional<std::size_t> row_to_hold(const MainWindow& w, double value, double page) {
@@ -49,19 +64,41 @@
   return std::nullopt;
 }
 
-RowsPlace note_place(const MainWindow& w) {
+// The places the list can be put back in, the best first: by the row to hold,
+// then by each row above it, the nearest first, should the change remove that
+// row. Rows above, since the rows under a removed one move up anyway. Never
+// empty: without a row to hold, the scroll position alone.
+std::vector<RowsPlace> note_places(const MainWindow& w) {
   const RowsList& list = w.rows;
   GtkAdjustment* adjustment = list_adjustment(list);
-  RowsPlace place;
-  place.value = gtk_adjustment_get_value(adjustment);
-  const std::optional<std::size_t> held =
-      row_to_hold(w, place.value, gtk_adjustment_get_page_size(adjustment));
-  if (held && *held < list.identities.size()) {
-    place.row = held;
-    place.city = list.identities[*held].city;
-    place.offset = *row_top(list, *held) - place.value;
+  const double value = gtk_adjustment_get_value(adjustment);
+  std::vector<RowsPlace> places;
+  if (const std::optional<std::size_t> held =
+          row_to_hold(w, value, gtk_adjustment_get_page_size(adjustment))) {
+    for (std::size_t i = *held + 1; i-- > 0;) {
+      if (std::optional<RowsPlace> place = place_of_row(list, i, value)) {
+        places.push_back(std::move(*place));
+      }
+    }
   }
-  return place;
+  if (places.empty()) places.emplace_back().value = value;
+  return places;
+}
+
+// The row now showing the place's city, the nearest to where it was when the
+// city shows twice.
+std::optional<std::size_t> row_of_place(const RowsList& list, const RowsPlace& place) {
+  if (!place.row) return std::nullopt;
+  return row_of_city(list, RowFocus{*place.row, place.city, RowControl::other, {}});
+}
+
+// The first of the places whose city the changed list still shows; the best
+// one when none is left.
+RowsPlace place_to_keep(const RowsList& list, const std::vector<RowsPlace>& places) {
+  for (const RowsPlace& place : places) {
+    if (row_of_place(list, place)) return place;
+  }
+  return places.front();
 }
 
 // The scroll position that shows the whole of the focused control from
@@ -88,13 +125,9 @@
   const RowsList& list = w.rows;
   GtkAdjustment* adjustment = list_adjustment(list);
   double value = place.value;
-  if (place.row) {
-    // Found by its city, the nearest to where it was when the city shows
-    // twice; a removed city leaves the scroll position as it was.
-    const RowFocus held{*place.row, place.city, RowControl::other, {}};
-    if (const std::optional<std::size_t> index = row_of_city(list, held)) {
-      if (const std::optional<double> top = row_top(list, *index)) value = *top - place.offset;
-    }
+  // A place whose city is gone leaves the scroll position as it was.
+  if (const std::optional<std::size_t> index = row_of_place(list, place)) {
+    if (const std::optional<double> top = row_top(list, *index)) value = *top - place.offset;
   }
   // The adjustment keeps the value within the rows as they are now.
   gtk_adjustment_set_value(adjustment,
@@ -108,12 +141,19 @@
   RowsPlaceKeeping& keeping = w.rows.place;
   // Changed twice before a layout, the list is still where it stood before
   // the first change.
-  if (!keeping.noted) keeping.noted = note_place(w);
+  std::vector<RowsPlace> places;
+  if (!keeping.noted) {
+    places = note_places(w);
+    keeping.noted = places.front();
+  }
   GtkViewport* viewport = list_viewport(w.rows);
   const bool follows_focus = viewport != nullptr && gtk_viewport_get_scroll_to_focus(viewport);
   if (follows_focus) gtk_viewport_set_scroll_to_focus(viewport, FALSE);
   change();
   if (follows_focus) gtk_viewport_set_scroll_to_focus(viewport, TRUE);
+  // Only now is it known which cities are left. A second change before the
+  // layout keeps to the place chosen at the first.
+  if (!places.empty()) keeping.noted = place_to_keep(w.rows, places);
   // A window closed before the layout ends the wait: the place goes with it.
   const bool waits = keeping.restore.start(
       w.rows.scroller.get(), weakly(window, [](const MainWindowPtr& win, bool laid_out) {
